When the package's Depends and the packages of the libraries its programs load disagree, the failure shows two sets of names and the Depends text. It does not say which program or library asks for a package. Make that failure name, for a package Depends lacks, the programs and libraries that need it, and point out a package that nothing needs. What passes today should still pass.

The test collects package names in owners while it goes through the programs and their libraries, and at the end compares that set with packageNames(depends). At the moment of the insert, the code knows the program in name and the library in needed[1], but it stores only the package name. If the comparison fails, the developer sees that the sets differ but not why. To find out, he has to repeat the ldd and dpkg-query work by hand for each program.

So I keep the reason next to the package: a map called neededBy, from package name to a set of texts such as "vk2l needs libQt6Core.so.6". It is filled where owners is filled. A separate function, dependencyDifferences, turns that map and the names in Depends into text, which is streamed into the existing failure message. I could instead drop owners and compare the map's keys, or expect the text to be empty. I prefer to keep the EXPECT_EQ on the two sets as it is, because it is the actual check and its verdict must not depend on how the explanation is worded.

Take a Depends that names libc6 and libzstd1, while vk2l needs libc.so.6 from libc6 and libQt6Core.so.6 from libqt6core6. Today the message shows the two sets and the Depends text, and nothing connects libqt6core6 with vk2l. With the change, the message also says "Depends lacks libqt6core6:", followed by the indented line "vk2l needs libQt6Core.so.6", and then "Depends names libzstd1, which no program needs itself". If Depends names exactly libc6 and libqt6core6, the function returns an empty string.

One package can be needed by several programs, or for several libraries of one program. The inner set keeps every such pair once and in a stable order, so the text does not depend on the order of the search. The part of owning before the colon has to be the key in both containers, so I cut the architecture off once and use the result twice. Each line of the explanation ends in a newline, because the output of dpkg-deb that precedes it in the message probably ends in one too. The wording "needs itself" is deliberate: the test looks at the NEEDED entries of the programs, not at what their libraries load in turn.

The explanation is only built into a message that appears on failure, so a passing package would never show whether it is right. That is why the function gets a small test of its own with fixed names, which needs neither cpack nor dpkg. It should pin down both directions in one mismatch, with the exact text, and the empty result when the two sides agree. It needs a suite name other than DebianPackage, since GoogleTest does not allow TEST and TEST_F to share one when the latter uses its own fixture class.

@@ -38,6 +38,39 @@
          ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// How the packages Depends names differ from those needed, a line for each finding: what needs a
+// package that Depends lacks ("vk2l needs libc.so.6"), and the packages nothing needs. "" when
+// they are the same.
+std::string dependencyDifferences(const std::set<std::string>& depends,
+                                  const std::map<std::string, std::set<std::string>>& neededBy)
+{
+    std::string differences;
+    for (const auto& [package, reasons] : neededBy) {
+        if (depends.contains(package))
+            continue;
+        differences += "Depends lacks " + package + ":\n";
+        for (const std::string& reason : reasons)
+            differences += "  " + reason + "\n";
+    }
+    for (const std::string& package : depends) {
+        if (!neededBy.contains(package))
+            differences += "Depends names " + package + ", which no program needs itself\n";
+    }
+    return differences;
+}
+
+TEST(DependencyDifferences, NameWhatNeedsAMissingPackageAndThePackagesNothingNeeds)
+{
+    const std::map<std::string, std::set<std::string>> neededBy = {
+        {"libc6", {"vk2l needs libc.so.6"}},
+        {"libqt6core6", {"vk2l needs libQt6Core.so.6"}},
+    };
+    EXPECT_EQ(dependencyDifferences({"libc6", "libqt6core6"}, neededBy), "");
+    EXPECT_EQ(dependencyDifferences({"libc6", "libzstd1"}, neededBy),
+              "Depends lacks libqt6core6:\n  vk2l needs libQt6Core.so.6\n"
+              "Depends names libzstd1, which no program needs itself\n");
 }
 
 class DebianPackage : public ::testing::Test {
@@ -97,6 +130,7 @@
     const std::string unpacked = root.makeFolder("unpacked");
     run({"dpkg-deb", "--extract", package, unpacked});
     std::set<std::string> owners;
+    std::map<std::string, std::set<std::string>> neededBy; // libc6 -> {vk2l needs libc.so.6, ...}
     for (const char* name : {"vk2l", "vk2l-cli", "vk2l-pod"}) {
         const std::string program = unpacked + "/usr/bin/" + name;
         std::map<std::string, fs::path> found; // libQt6Core.so.6 -> /lib/x86_64-linux-gnu/libQt6Core.so.6
@@ -121,14 +155,17 @@
                 std::istringstream packages(owner.substr(0, owner.find(": ")));
                 for (std::string owning; std::getline(packages, owning, ',');) {
                     owning.erase(0, owning.find_first_not_of(' '));
-                    owners.insert(owning.substr(0, owning.find(':')));
+                    owning = owning.substr(0, owning.find(':'));
+                    owners.insert(owning);
+                    neededBy[owning].insert(std::string(name) + " needs " + needed[1].str());
                 }
             }
         }
     }
     ASSERT_FALSE(owners.empty());
     const std::string depends = run({"dpkg-deb", "--field", package, "Depends"}).out;
-    EXPECT_EQ(packageNames(depends), owners) << "Depends: " << depends;
+    EXPECT_EQ(packageNames(depends), owners)
+        << "Depends: " << depends << dependencyDifferences(packageNames(depends), neededBy);
 }
 
 } // namespace
